When the parameters window is closed and the pending value cannot be posted, it carries on closing and leaves no trace of which parameter was affected. Write a warning to the log that identifies the parameter and says whether its edit is still open, so lost changes can be traced.

On close, `closeEvent` cancels a fixed row's edit, and if the dataset is still in `Edit` it calls `m_params->post()`. The result of that call is thrown away. `Dataset::post` returns false when the write does not go through and is documented to keep the edit in that case, yet the handler goes straight on to `saveGrid` and the base `closeEvent`. A database refusal is probably reported to the user by the data module, but nothing here ties the failure to a parameter, and `dParams` is a shared dataset that can stay in `Edit` after the window has gone.

I check the result and emit a `qWarning` when it is false. Refusing to close would be the stronger reaction, but that changes what the user experiences, and this is only about diagnostics, so the event continues to the base class as before. I use plain `qWarning` because one message does not justify a logging category. The typed value stays out of the message, since a parameter may hold something that does not belong in a log.

The row number and `DESCRIPTION` have to be read before the post. A post can find that the row has vanished or been reloaded, so the current row afterwards may not be the one that was being edited. The row number also helps when the description is empty. The dataset state, in contrast, is read after the post, because the useful fact is whether the edit is still open at that point.

Take row 4 with the description "Retry count" and a post that returns false while keeping the edit. Today the window goes on closing and this handler logs nothing. With the change it logs `TfParams: post on close failed, parameter "Retry count" row 4 edit still open true` and then goes on closing. If the post succeeds, there is no message. A test should pin down both cases, and also that a failed post still reaches `saveGrid` and the base handler.

@@ -16,6 +16,7 @@
 #include "ui/record_navigator.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -201,8 +202,19 @@
     // The order matters: once a fixed row's edit is cancelled, an Edit that remains can only
     // belong to an editable row, which is then posted.
     cancelLockedEdit();
-    if (m_params->state() == Dataset::State::Edit)
-        m_params->post();  // a changed editable value is kept, as when leaving its row
+    if (m_params->state() == Dataset::State::Edit) {
+        // Read before the post: a row found gone or reloaded may no longer be the current one.
+        const int row = m_params->currentRow();
+        const QString description = m_params->value(row, kDescription).toString();
+        // A changed editable value is kept, as when leaving its row.
+        if (!m_params->post()) {
+            // The close goes on all the same, and the shared dataset may stay in edit behind it.
+            // The typed value itself is left out of the log.
+            qWarning() << "TfParams: post on close failed, parameter" << description
+                       << "row" << row
+                       << "edit still open" << (m_params->state() == Dataset::State::Edit);
+        }
+    }
     storage().saveGrid(m_grid);
     TfFormStyle::closeEvent(event);
 }
